The name fuzz target checks only `name_matches` and `same_name_folded`. The other functions that `platform/names.h` declares for names are not fuzzed: `pattern_matches`, including patterns that hold a NUL byte, and the handling of names with a backslash through `text_carries`, `carried_name` and `HostName`. A mistake in that handling would make a path text point at the wrong file. Please have the target check these against simple references of its own too. The input layout should stay as it is, so that existing corpus files remain usable, and the present checks must stay.

The target reads a pattern and a name from the fuzzer's bytes and hands them to `name_matches` and `same_name_folded`. Each answer is compared with one worked out inside the file, and a difference ends in `std::abort`. That is a sound arrangement, but `platform/names.h` declares more than these two functions. `pattern_matches`, `text_carries`, `carried_name` and the `HostName` class are never called directly here, so a fault that shows only through them goes unnoticed.

The pattern has a second limit. The bytes taken from the input are cut at the first NUL, because `name_matches` takes a C string. That cut is right for `name_matches`, but `pattern_matches` takes a length, and its contract is the same matching over `pattern_length` bytes. A NUL inside such a pattern is therefore an ordinary byte that matches itself, and the target currently throws that case away before any matcher sees it.

Take an input whose first byte is 3, followed by `a`, NUL, `b` as the pattern and the same three bytes as the name. Today the pattern becomes the single byte `a`, the name keeps its three bytes, and the only matching question asked is whether `a` matches a three-byte name, which is false. With the uncut pattern also passed to `pattern_matches`, the reference expects true, because all three bytes match literally. The `name_matches` question stays exactly as it was.

I therefore keep the uncut bytes in their own string and derive the C string pattern from it. The uncut copy handed to `pattern_matches` has no terminator. An implementation that relies on a NUL after the last byte would read past the allocation, which a sanitizer build can catch. The copy `p` cannot reveal this, because it always has a NUL pushed onto its end.

The backslash names need references of their own. The header states the rule plainly: each backslash in a host name is written as U+F05C in a path text, and each U+F05C in a text stands for a backslash again. Both directions are short byte loops. Searching for the three bytes of `BACKSLASH_STAND_IN` at any offset is safe, because its first byte, 0xEF, is never a UTF-8 continuation byte, so a match cannot begin inside another valid character.

For a concrete case, take the name `a\b`, which is three bytes long. Today it passes through the two comparisons as plain bytes and nothing else happens. With the new check, the reference writes it as `a`, then 0xEF 0x81 0x9C, then `b`, which is five bytes. `HostName` must read those five bytes back as `a\b`. If `text_carries` accepts the name, `carried_name` must return 5 and write the same five bytes.

Building the text from the name matters for coverage as well as for the round trip. A fuzzer produces a single backslash easily but has to hit three exact bytes to produce U+F05C. Feeding the reference's carried form to `HostName` reaches its copying path whenever a name holds a backslash. I also give `HostName` the uncut pattern bytes, so it meets arbitrary text: truncated sequences, stray bytes, NULs and real backslashes, which must stay as they are.

`text_carries` can be checked firmly in one direction only. A name that already holds U+F05C must be refused, so accepting it is a failure. The other reason for refusal is that the carried form does not fit a find record's name, and that limit is `NAME_MAX_LEN`, which `platform/names.h` mentions but does not define. I do not want to copy its value into the fuzzer and have the two drift apart. A refusal is therefore accepted without asking why, which means that a `text_carries` that refuses too much would not be caught here. A unit test with known lengths suits that question better.

The same limit affects the output buffer, since `carried_name` expects room for `NAME_MAX_LEN + 1` bytes. Names are cut to 300 bytes here, and a backslash becomes three bytes, so no carried form exceeds 900 bytes. A 4096-byte buffer leaves ample room beyond that. It is probably far more than `NAME_MAX_LEN + 1` too, but that is worth confirming against the definition. The returned length is compared before the bytes are, so a wrong length cannot cause the fuzzer itself to read out of bounds.

Empty inputs need some care. An empty `std::vector` may return a null `data()`, and a null pointer passed to a function such as `memchr` can trigger a sanitizer report even when the length is 0. Whether the functions under test do that is not a question this target should raise by accident. An array from `new char[0]` has a non-null address, so I make the new exact copies with `std::unique_ptr<char[]>`, which requires `<memory>`. The existing vectors `p` and `n` stay as they are.

I considered adding a mode byte that selects which function to test. It would keep each run cheaper, but it would shift the meaning of every saved input, and the layout of length byte, pattern and name already supplies everything the new checks need. The main cost of running them all is a second call to `reference_matches` per input, which fills the reference table once, or twice for some patterns that end in `.*`. The pattern is at most 255 bytes and the name at most 300, so the table stays small.

Seed inputs worth keeping in a corpus follow from this: a pattern with a NUL in the middle, a name with one backslash, a name with several in a row, a name that holds U+F05C itself, and a text that ends after the first two bytes of U+F05C. In that last text `HostName` has to leave both bytes alone, because the comparison at the end sees only a shorter substring. The comment at the top also has to mention the new comparisons and the second use of the pattern bytes.

@@ -1,13 +1,16 @@
 // Fuzzes the name matcher against a plain table-filling reference with a
-// UTF-8 reckoning of its own, and the folded comparison of names against a
-// byte-by-byte one.
+// UTF-8 reckoning of its own, the folded comparison of names against a
+// byte-by-byte one, and the carrying of names that hold a backslash in path
+// texts against a plain rewriting, both ways.
 //
 // Input: one byte giving the pattern's length, the pattern, then the name.
+// The pattern's bytes serve as a component of a path text as well.
 #include "platform/names.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,68 @@
            reference_wildcards(p.substr(0, p.size() - 2), n);
 }
 
+// A copy of exactly the string's size, at an address that is not null even
+// when the string is empty.
+std::unique_ptr<char[]> exact_copy(const std::string &s)
+{
+    std::unique_ptr<char[]> copy(new char[s.size()]);
+    s.copy(copy.get(), s.size());
+    return copy;
+}
+
+// A host name as a path text carries it: each "\" written as U+F05C.
+std::string reference_carried(const std::string &name)
+{
+    std::string text;
+    for (char c : name) {
+        if (c == '\\')
+            text += BACKSLASH_STAND_IN;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The host name that a component of a path text stands for: each U+F05C
+// turned into "\".
+std::string reference_host(const std::string &text)
+{
+    std::string host;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.compare(i, STAND_IN_LENGTH, BACKSLASH_STAND_IN) == 0) {
+            host += '\\';
+            i += STAND_IN_LENGTH;
+        } else {
+            host += text[i++];
+        }
+    }
+    return host;
+}
+
+bool reads_as_reference(const std::string &text)
+{
+    const std::unique_ptr<char[]> t = exact_copy(text);
+    const HostName host(t.get(), text.size());
+    return host.str() == reference_host(text);
+}
+
+// A name may be refused for its length, which is not judged here; one that
+// holds U+F05C must be.
+bool carries_as_reference(const std::string &name)
+{
+    const std::string text = reference_carried(name);
+    if (!reads_as_reference(text))
+        return false;
+    const std::unique_ptr<char[]> n = exact_copy(name);
+    if (!text_carries(n.get(), name.size()))
+        return true;
+    if (name.find(BACKSLASH_STAND_IN) != std::string::npos)
+        return false;
+    std::vector<char> out(4096); // roomy: 300 bytes of name make 900 at most
+    const std::size_t length = carried_name(n.get(), name.size(), out.data());
+    return length == text.size() && std::memcmp(out.data(), text.data(), length) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -82,8 +147,8 @@
     if (size < 1)
         return 0;
     std::size_t pattern_length = std::min<std::size_t>(data[0], size - 1);
-    std::string pattern(reinterpret_cast<const char *>(data + 1), pattern_length);
-    pattern = pattern.substr(0, pattern.find('\0')); // the matcher is given a C string
+    const std::string whole(reinterpret_cast<const char *>(data + 1), pattern_length);
+    std::string pattern = whole.substr(0, whole.find('\0')); // name_matches is given a C string
     std::string name(reinterpret_cast<const char *>(data + 1 + pattern_length), size - 1 - pattern_length);
     if (name.size() > 300)
         name.resize(300);
@@ -92,8 +157,14 @@
     std::vector<char> p(pattern.begin(), pattern.end());
     p.push_back('\0');
     std::vector<char> n(name.begin(), name.end());
+    const std::unique_ptr<char[]> w = exact_copy(whole); // no NUL follows it
+    if (pattern_matches(w.get(), whole.size(), n.data(), n.size()) != reference_matches(whole, name))
+        std::abort();
     bool got = name_matches(p.data(), n.data(), n.size());
     if (got != reference_matches(pattern, name))
+        std::abort();
+
+    if (!reads_as_reference(whole) || !carries_as_reference(name))
         std::abort();
 
     bool same = pattern.size() == name.size();
